When a tall picture runs past the bottom of the theme screenshot, its visible part is scaled vertically by a slightly different factor than its width and the two blocks. The picture therefore drifts against the blocks towards the bottom of the window, by up to half a row. The picture should keep the same scale as the blocks down the whole window, so that their relative places are right.

For a tall picture, `ThemeScreenshot` scales only the top. It takes `ceil(shownRows / scale) + 2` source rows, capped at the picture's height, and asks `ResizePicture` for `lround(sourceRows * scale)` rows. `ResizePicture` receives only the two sizes, so the vertical factor is their quotient and not `scale`. Whenever `sourceRows * scale` is not whole, the rounding stretches or squeezes the crop. The fixed two spare rows are also few for a strong reduction, because the resize uses a tent filter as wide as a target pixel when shrinking, and that can be many source rows.

Take a 640 x 2000 picture, where `scale` is 1.875. Today 482 rows are cropped, 903.75 rounds to 904, and the factor becomes about 1.8755. The boundary after source row 480 then lands at about 900.25 instead of 900. At width 12000 the scale is 0.1, so 9002 rows become 900 and the boundary at 9000 lands at about 899.8. With the new count, width 640 takes 488 rows, which become exactly 915. Width 12000 takes 9020 rows, which become exactly 902.

The count comes out right when it is a multiple of the width divided by its greatest common divisor with `kScreenshotWidth`, since such a group of rows always fills whole window rows. I compute it with integers: the rows the window covers, plus the filter's reach, rounded up to that multiple. Passing a fractional height would be more direct, but `ResizePicture` takes integers. Scaling the whole picture would cost work on rows nobody sees, and its own height would be rounded as well. The price of my way is some extra rows: a width of 1001 shares no divisor with 1200, so it takes 1001 rows and yields 1200.

A picture that passes the window's bottom by only a few rows may not have enough for the multiple. For 640 x 483 the count is still 488, so the last row is repeated five times to fill the crop. These repeated rows scale to places below the window, and at most the filter sees them near its bottom edge. Capping the count at the height instead would bring the rounding back for exactly these pictures. A picture that ends inside the window or exactly at its bottom is taken whole, with no repeated rows, and its scaled height is still rounded to a whole number of rows.

A test should use a 640-pixel-wide picture taller than 480 rows with a sharp horizontal colour change near row 470, and compare the rows around the change with those of a picture scaled at exactly 15 to 8. A second case at 640 x 483 should pin the repeated rows, and one at 600 x 450 should check that a picture that fits exactly still fills all 900 rows. Both blocks should be kept clear of the columns that are compared.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 
 namespace pagimar {
@@ -44,6 +45,24 @@
     bgr[0] = Channel(bgr[0] * (1 - alpha) + color.blue * alpha);
     bgr[1] = Channel(bgr[1] * (1 - alpha) + color.green * alpha);
     bgr[2] = Channel(bgr[2] * (1 - alpha) + color.red * alpha);
+}
+
+// How many rows, from the picture's top, to scale for the window. A picture that runs past the
+// window's bottom gets a count that scales to a whole number of rows; otherwise rounding would
+// stretch or squeeze it against the blocks. At width 640, 8 rows become exactly 15, so the count
+// is a multiple of 8. It can be a little more than the picture has.
+int SourceRows(const Bitmap& picture) {
+    const int width = picture.Width();
+    if (picture.Height() * kScreenshotWidth <= kScreenshotHeight * width) {
+        // It ends inside the window or exactly at its bottom: all of it is shown.
+        return picture.Height();
+    }
+    const int covered = (kScreenshotHeight * width + kScreenshotWidth - 1) / kScreenshotWidth;
+    // The filter reaches past the last shown row by up to a row of the picture or of the window,
+    // whichever is larger.
+    const int reach = 1 + width / kScreenshotWidth;
+    const int step = width / std::gcd(width, kScreenshotWidth);
+    return (covered + reach + step - 1) / step * step;
 }
 
 // A block as the page shows it: its background inside at its opacity over what lies below,
@@ -97,13 +116,19 @@
     const int scaledHeight = std::max(1, static_cast<int>(std::lround(picture.Height() * scale)));
     // Only the rows the window shows are worth scaling.
     const int shownRows = std::min(scaledHeight, kScreenshotHeight);
-    // A 2400 x 4000 picture has scale 0.5: 900 shown rows need 1800 of the source, plus two to
-    // spare, and 1802 scale to 901.
-    const int sourceRows =
-        std::min(picture.Height(), static_cast<int>(std::ceil(shownRows / scale)) + 2);
+    // A 2400 x 4000 picture has scale 0.5: 900 shown rows need 1800 of the source, plus three
+    // for the filter, and the next even count, 1804, scales to exactly 902.
+    const int sourceRows = SourceRows(picture);
+    const int copiedRows = std::min(picture.Height(), sourceRows);
     Bitmap top(picture.Width(), sourceRows);
     // One copy is enough because equal widths give both bitmaps equal rows.
-    std::copy(picture.Row(0), picture.Row(0) + top.RowBytes() * sourceRows, top.Row(0));
+    std::copy(picture.Row(0), picture.Row(0) + top.RowBytes() * copiedRows, top.Row(0));
+    // Where the picture has too few rows its last one is repeated; these scale to rows below
+    // the window.
+    const std::uint8_t* last = picture.Row(copiedRows - 1);
+    for (int y = copiedRows; y < sourceRows; ++y) {
+        std::copy(last, last + picture.RowBytes(), top.Row(y));
+    }
     const Bitmap scaled = ResizePicture(
         top, kScreenshotWidth, std::max(1, static_cast<int>(std::lround(sourceRows * scale))));
     for (int y = 0; y < shownRows && y < scaled.Height(); ++y) {
